The tag field's length limit is hardly tested where it matters. The one check meant to show that a character is never cut in half puts its "é" after fifty letters, far past the limit, although its comment calls it the 43rd character. The checks on long tags also compare only byte counts, so a damaged text of the right size would pass. Please cover tags just below, at and just past the limit, including two-byte and three-byte characters in the last place, compare the whole text, and correct the comment.

The present checks on long tags look at `size()` alone. Sixty letters must give 42 bytes, fifty letters followed by "é" must also give 42 bytes, and "é" followed by forty-five letters must give 43 bytes. These numbers are right, but they say little about which characters survive or whether the last one is complete.

The comment on the second of these checks is also wrong. It says that "é" would be the 43rd character, but the "#" and fifty letters already make 51 characters, so "é" is the 52nd. The limit falls in the middle of a run of single-byte letters, nine places before the only character that could be cut in half. In the third check "é" comes first and the last kept character is again an "x". So none of these three checks puts a multi-byte character at the limit, which is where a cutting mistake would show. A function that kept only the first byte of the last allowed character would still satisfy all three.

I want a small table of cases around the limit, each giving the typed text and the exact text shown. Moving the existing "é" to the right position would be shorter, but it would cover one side of the limit only, and it would replace a check that is still valid for text well past the limit. I therefore keep the three size checks, correct the comment, and add a comparison of the whole text for the two inputs that contain "é".

The cases are built from `kTagFieldLimit`, which the messaging header declares as 42. The "#" uses one character of it, so `room` is 41. Deriving the lengths from the constant makes the position of each character clear, while the existing checks keep the literal numbers 42 and 43, so a change of the constant does not go unnoticed. A `std::string` constructor can repeat a single `char` but not a multi-byte character, so I need a small helper, `repeated`, that appends a piece a given number of times.

Two inputs show the difference. Forty letters followed by "é" have no check at present. The new table expects "#", the forty letters and the complete "é", which is 42 characters in 43 bytes, so cutting by bytes would fail here. Forty-one letters followed by "é" do make it the 43rd character, and the table expects "#" and forty-one letters with no trace of "é". The old input with fifty letters gives that same text, and this is now compared in full instead of only by its 42 bytes.

The three-byte "€" gets the same two positions, plus a tag made of nothing else, because code that handles two-byte characters correctly could still mishandle longer ones. I leave out four-byte characters: the existing checks count "é" as one character, but they do not settle how a character outside the basic plane is counted, and I do not want to assert a guess. A tab in the last place checks that its underscore takes up one character like any other. A typed "#" in front of an overlong tag checks that the tag still gets its 41 characters.

Each case also passes the shown text through `tagFieldText` again and expects it unchanged. The header describes the result as the field's text as shown, so the user probably goes on typing from it, and a full field that lost a character on each pass would be a real fault. The expected text already has one "#", lower case, no white space and at most 42 characters, so the stated rules leave nothing to alter. `tagToSend` is checked on the same text and must return everything after the "#", so a full tag with a multi-byte ending is also sent complete.

All expectations follow from the rules in the header and from the checks already there, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. Every comparison in the table prints the case name, so a failure points directly at the position and the kind of character involved.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::messaging {
 namespace {
@@ -12,6 +15,13 @@
 std::vector<std::string> verbsOf(const MessageMenuFacts& f) {
   std::vector<std::string> out;
   for (const auto& e : messageMenu(f)) out.push_back(e.verb.empty() ? "cancel" : e.verb);
+  return out;
+}
+
+// The piece, which may be a character of several bytes, written the given number of times.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
 
@@ -58,6 +68,36 @@
   for (const auto& c : cases) EXPECT_EQ(verbsOf(c.facts), c.verbs) << c.name;
 }
 
+TEST(MessageMenu, TheTagFieldFillsToItsLimitWithWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string shown;
+  };
+  // The "#" takes one character of the limit, and the tag has the rest.
+  constexpr std::size_t room = kTagFieldLimit - 1;
+  const std::string most = repeated("x", room - 1);  // leaves the last place free
+  const std::string full = repeated("x", room);
+  const Case cases[] = {
+      {"one character short", most, "#" + most},
+      {"exactly full", full, "#" + full},
+      {"one character too many", full + "x", "#" + full},
+      {"one character too many after a typed hash", "#" + full + "x", "#" + full},
+      {"two bytes in the last place", most + "é", "#" + most + "é"},
+      {"two bytes just past the limit", full + "é", "#" + full},
+      {"three bytes in the last place", most + "€", "#" + most + "€"},
+      {"three bytes just past the limit", full + "€", "#" + full},
+      {"three-byte characters only", repeated("€", room + 1), "#" + repeated("€", room)},
+      {"a tab in the last place", most + "\ty", "#" + most + "_"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tagFieldText(c.typed), c.shown) << c.name;
+    // The shown text already follows the rules, so passing it through again changes nothing.
+    EXPECT_EQ(tagFieldText(c.shown), c.shown) << c.name;
+    EXPECT_EQ(tagToSend(c.shown), c.shown.substr(1)) << c.name;
+  }
+}
+
 TEST(MessageMenu, TheTagFieldKeepsOneHashInLowerCaseWithUnderscores) {
   // Each whitespace character, tab included, becomes one underscore. Leading "#" signs collapse to
   // one. ASCII letters are lowered, while "Ä" keeps its case.
@@ -72,10 +112,12 @@
   // At most 42 characters with the "#", never cutting a character in half.
   EXPECT_EQ(tagFieldText(std::string(60, 'x')).size(), 42u);
   const auto umlauts = tagFieldText(std::string(50, 'x') + "é");
-  // The "é" would be the 43rd character, so it is dropped whole, leaving 42 bytes.
+  // The "é" would be the 52nd character, well past the limit, so 42 bytes of "#" and "x" are left.
   EXPECT_EQ(umlauts.size(), 42u);
+  EXPECT_EQ(umlauts, "#" + repeated("x", 41));
   const auto wide = tagFieldText(std::string("é") + std::string(45, 'x'));
   EXPECT_EQ(wide.size(), 43u);  // 42 characters, one of them two bytes
+  EXPECT_EQ(wide, "#é" + repeated("x", 40));
 }
 
 }  // namespace
